The declaration form tests take a snapshot of the saldo rows behind each report, including the pay fund and three other amounts, but no check looks at those amounts. The snapshot also does not say which declaration's record a row stood under. A wrong figure in saldo, or a row linked to the wrong declaration, is therefore caught only if it happens to disturb the printed text.

The package, category 150, quarter and monthly tests should check the stored amounts per declaration, including totals and a declaration without rows. A first-quarter print should be covered as well. The existing checks stay.

The snapshot code fills one `Line` per saldo row while a report is on screen. It already reads `sd_paym_fond`, `sd_ill`, `sd_sum_add` and `sd_sum_add_ea` into `fund`, `ill`, `add` and `addEa`. The checks that use the snapshot look at `month`, `no`, `na` and the number of rows, so four of the seven members are collected and then ignored. The amounts are verified only through the text extracted from the PDF.

That text is a weaker witness than it seems. `lineWith` squeezes blanks, so an empty column disappears from the string. In the category 150 test the total reads "Total 90 54 207", and the comment above it explains that a zero pay fund prints as nothing. The string alone cannot say which of the four columns is empty. The saldo row can, because there `fund` is 0 while the other three members hold 90, 54 and 207.

The second gap is attribution. The snapshot walks the person records and reads saldo again under each one, but it puts all rows into one flat vector. In the package test a reader has to know that indexes 0 to 4 belong to the first declaration and that index 5 starts the second. `na` gives the declaration stored in the row itself, but not the person record under which the row was visible. These two can differ if the link between person and saldo is wrong.

I therefore store the position of the person record in each `Line`. `recNo()` on the record set is 0-based and is valid inside the loop, because the loop only runs while person stands on a row. I put the new member last, so the existing initializer keeps its order and gains one value at its end. The flat vector stays as it is, which means that the checks on `lines[4]` and `lines[5]` keep their meaning.

I considered turning `lines` into a vector of vectors, one per record. That would express the grouping directly, but it would force every existing index and size check to be rewritten without making any of them stronger. A small filter, `linesOf`, gives the same view on demand and returns an empty vector for a record that has no rows. That empty result is what the quarter test needs.

Comparing four amounts on each of many rows would repeat the same four expectations, so I gather them in `expectAmounts`. It compares with a tolerance of 0.005 instead of exact equality. The April row shows why: 6 % of 1500.4 is 90.024, and the form prints 90.02. Whether the database keeps the third decimal depends on the column type, which I have not checked, and the difference of 0.004 passes either way. An error of a whole hundredth still fails. Each failure message names the record and the month, because the same helper runs for several rows of one test.

In the package test the first declaration must have five rows under record 0, and the second must have two under record 1. The January row gives 1000, 100, 60 and 230, and the total gives 4500.4, 480.04, 288.02 and 1104.09. Under the present lines, a total row whose `addEa` was wrong in saldo would pass all the snapshot checks, since they read only its `month`, `no` and `na`. Under the new lines it fails on that amount.

The two February rows need some care. Both start on the first day of the month, and the rows are ordered by declaration and start day, so nothing fixes which of them comes first. I check that both carry the month name for 2 and that their pay funds add up to 2300. That proves the category 150 row is listed with its pay fund, without depending on an order that the statement does not promise.

The quarter test gains the most from attribution. For April to June the page of the second declaration must show no total, and the new checks say the same about the data: person still has two records, the first holds April and its total, and the second holds nothing. If the April rows were visible under the second record too, `linesOf(1)` would not be empty, whereas the flat vector would only be longer than expected, and this test does not check its length today.

I also print the first quarter in the same test, because it combines the quarter limit with a category 150 row. January has a pay fund of 1000, and February has 2000 plus 300 in category 150. The total must therefore be 3000 for the pay fund, but 330, 198 and 759 for the other amounts, which do include the 300 row. If that row were counted in the pay fund, the result would be 3300. The second declaration keeps its January row and its total of 500. The loop after this block clears `shown` before each print, so the extra report does not disturb it.

The monthly form follows the opposite rule for category 150, so its amounts deserve the same treatment. Its three March rows start on days 1, 10 and 20, which makes their order definite. They hold pay funds of 1000, 200 and 50, and the total must be 1250, 125, 75 and 287.5. With both forms checked on stored values, a change that applied one form's rule to the other would fail in saldo as well as in the text.

Nothing outside the tests has to change, since the snapshot uses only `recNo()` beyond what it reads already. The text checks stay next to the new ones, because they cover the mask, the column order and the layout, which saldo says nothing about. The sizes are asserted before any indexing, so a missing row stops the test with a clear failure rather than reading past the end of a vector.

@@ -17,6 +17,8 @@
     // sd_paym_fond, sd_ill, sd_sum_add and sd_sum_add_ea.
     QString na, no, month;
     double fund, ill, add, addEa;
+    // Position of the person record that the row stood under, counted from 0.
+    int record;
 };
 
 // Three persons, package 11 with number 101, and two declarations of that package. Declaration 1
@@ -61,7 +63,8 @@
                 for (int i = 0; i < saldo->recordCount(); ++i)
                     lines.push_back({at(i, "sd_na").toString(), at(i, "no").toString(), at(i, "km_name_ro").toString(),
                                      at(i, "sd_paym_fond").toDouble(), at(i, "sd_ill").toDouble(),
-                                     at(i, "sd_sum_add").toDouble(), at(i, "sd_sum_add_ea").toDouble()});
+                                     at(i, "sd_sum_add").toDouble(), at(i, "sd_sum_add_ea").toDouble(),
+                                     person->recNo()});
             }
         };
         // The package list must be filled before the tests can locate package 101 in pachet.
@@ -86,6 +89,28 @@
                                         : QStringLiteral("sd_na=%1 and sd_month=%2").arg(declarationId).arg(month)));
             CopyToMemTable(read.query(), s, 3);
         }
+    }
+
+    // The rows that stood under one person record of the last shown report, in their order. Records
+    // count from 0; a declaration without rows gives an empty result.
+    std::vector<Line> linesOf(int record) const
+    {
+        std::vector<Line> found;
+        for (const Line &line : lines)
+            if (line.record == record)
+                found.push_back(line);
+        return found;
+    }
+
+    // Compares the four amounts of a row with what the form prints for them. The tolerance is half
+    // of the last printed decimal, since a stored amount may hold more decimals than the form shows.
+    static void expectAmounts(const Line &line, double fund, double ill, double add, double addEa)
+    {
+        const std::string where = "record " + std::to_string(line.record) + ", " + line.month.toStdString();
+        EXPECT_NEAR(line.fund, fund, 0.005) << where;
+        EXPECT_NEAR(line.ill, ill, 0.005) << where;
+        EXPECT_NEAR(line.add, add, 0.005) << where;
+        EXPECT_NEAR(line.addEa, addEa, 0.005) << where;
     }
 
     // One entry per saldo row of the last shown report, numbered lines and totals alike.
@@ -157,6 +182,23 @@
     EXPECT_EQ(lines[4].no, "");
     EXPECT_EQ(lines[4].na, "1");
     EXPECT_EQ(lines[5].no, "1"); // the numbering starts again for the next declaration
+
+    // The stored amounts of each declaration, from the rows under its own person record.
+    const std::vector<Line> declaration1 = linesOf(0), declaration2 = linesOf(1);
+    ASSERT_EQ(declaration1.size(), 5u);
+    expectAmounts(declaration1[0], 1000, 100, 60, 230);
+    // The two February rows start on the same day, so their order is open and only the sum is checked.
+    EXPECT_EQ(declaration1[1].month, DeclarationForm::monthName(2));
+    EXPECT_EQ(declaration1[2].month, DeclarationForm::monthName(2));
+    EXPECT_NEAR(declaration1[1].fund + declaration1[2].fund, 2300, 0.005);
+    expectAmounts(declaration1[3], 1500.4, 150.04, 90.02, 345.09);
+    expectAmounts(declaration1[4], 4500.4, 480.04, 288.02, 1104.09);
+    // The only row of declaration 2 and its total hold the same amounts.
+    ASSERT_EQ(declaration2.size(), 2u);
+    for (const Line &line : declaration2) {
+        EXPECT_EQ(line.na, "2");
+        expectAmounts(line, 500, 50, 30, 115);
+    }
 }
 
 // The third person gets a declaration whose only row is category 150.
@@ -171,6 +213,11 @@
     EXPECT_EQ(lineWith(pages[2], "Martie"), "1 Martie 01.03.2010 31.03.2010 5 150 2411 900 90 54 207");
     // The pay fund of the total is zero, which the form's mask prints as nothing.
     EXPECT_EQ(lineWith(pages[2], "Total"), "Total 90 54 207");
+    // The squeezed text does not tell which column is empty; the saldo row does.
+    const std::vector<Line> only150 = linesOf(2);
+    ASSERT_EQ(only150.size(), 2u);
+    expectAmounts(only150[0], 900, 90, 54, 207);
+    expectAmounts(only150[1], 0, 90, 54, 207);
 }
 
 // The quarter text is trimmed, so " 2 " means April to June, which leaves only the April row.
@@ -184,6 +231,19 @@
     // A declaration without rows in the quarter: its header, an empty table and no total.
     EXPECT_TRUE(pages[1].contains("ANDRIES"));
     EXPECT_FALSE(pages[1].contains("Total"));
+    // The same in saldo: April and its total under the first record, no row under the second.
+    EXPECT_EQ(publicMarks.size(), 2);
+    ASSERT_EQ(linesOf(0).size(), 2u);
+    EXPECT_EQ(linesOf(0)[0].no, "1");
+    expectAmounts(linesOf(0)[1], 1500.4, 150.04, 90.02, 345.09);
+    EXPECT_TRUE(linesOf(1).empty());
+
+    // January to March: the category-150 row of February is listed but stays out of the pay-fund total.
+    DeclarationForm::printPackage(Scope::Package, true, QStringLiteral("1"), true);
+    ASSERT_EQ(linesOf(0).size(), 4u);
+    expectAmounts(linesOf(0)[3], 3000, 330, 198, 759);
+    ASSERT_EQ(linesOf(1).size(), 2u);
+    expectAmounts(linesOf(1)[1], 500, 50, 30, 115);
 
     // Ticked, but "5", "0" and empty text all fall back to the whole year.
     for (const QString &wholeYear : {QStringLiteral("5"), QStringLiteral("0"), QString()}) {
@@ -271,6 +331,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].no, "1");
     EXPECT_EQ(lines[2].no, "3");
+    // All of them stand under the one person record, in the order of their first day.
+    const std::vector<Line> march = linesOf(0);
+    ASSERT_EQ(march.size(), 4u);
+    expectAmounts(march[0], 1000, 100, 60, 230);
+    expectAmounts(march[1], 200, 20, 12, 46);
+    expectAmounts(march[2], 50, 5, 3, 11.5);
+    EXPECT_EQ(march[3].month, "Total");
+    expectAmounts(march[3], 1250, 125, 75, 287.5);
     EXPECT_EQ(publicMarks, QStringList{"N|X|"}); // the stored "N", "primar"
     EXPECT_FALSE(DM->person->active());
     EXPECT_FALSE(DM->saldo->active());
